When mgrsrc gets a command word that it doesn't know, it only says that the word is unknown. Someone who types `lsit`, `extrct` or `LIST` has to read through the general help to find the right spelling. The error message should also name the command that was probably meant, when one is close enough to the typed word. `help`, `--help` and `--version` should be offered in the same way. A word that resembles nothing should keep today's message. The word must still be refused as a usage error, and the suggested command must never run by itself.

When the loop over `kCommands` finds no entry equal to the typed word, main ends with `UsageError("", "unknown command '" + command + "'")`. The comparison is exact, so a swapped pair of letters or a capital is enough to end there. The message repeats the wrong word and says nothing about the right one, although the table with all the right names is in the same file.

I want the message to carry a suggestion, not to make main more tolerant. Running the nearest command would be dangerous in this tool: `add`, `remove` and `set` change a resource file in place, and a guess between them could damage data. So the exact comparison stays the only way to run a command. The new code affects only the text passed to `UsageError`, which returns `kExitUsage` as before, so scripts that test the exit status see no difference.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Comparing prefixes would be shorter, but it misses the commonest slips: `lsit` shares only its first letter with `list`. Swaps need their own rule, because without it `lsit` would be two steps from `list`, and I want to allow only one step for short words. `TypoCount` fills a small table, which is cheap because the known names are short and this happens once, just before the program ends.

The limit depends on the length of the typed word. Several commands have only three or four letters, and two steps would connect almost anything to one of them: `test` is two steps from both `list` and `set`, yet it is hardly a misspelling of either. Words of fewer than six characters therefore get a suggestion only at a count of at most one, and longer words at a count of at most two. A wrong suggestion is worse than none, so I prefer to stay silent for `ls`, which is two insertions away from `list`.

Capitals are a separate kind of slip. I lower-case the typed word before counting, so `LIST` has a count of zero against `list` and gets the suggestion. Without that step it would count four replacements and get nothing. The message still quotes the word as the user typed it, because only the copy used for counting is changed.

The candidates are the entries of `kCommands` plus `help`, `--help` and `--version`, which main answers without an entry in the table. Reading the names from the table means that a command added there later is offered without further work. The other three have to be spelled out in `LikelyCommand`. They are worth including: `version` without its dashes is a natural guess, and it is exactly two insertions from `--version`. Its seven characters allow that count.

One case needs care. `help WORD` is rewritten so that WORD becomes the command, and this happens after the test for `--version`. So `mgrsrc help --version` reaches the final error with `--version` as its command. A plain search would then ask whether the user meant `--version` when they typed `--version`. `LikelyCommand` returns an empty string as soon as a candidate equals the typed word, which keeps today's message there. The same rewriting is useful for `mgrsrc help lsit`, which now gets the suggestion `list` too.

Ties go to the candidate that comes first, because a later one replaces it only with a strictly smaller count. `-help` is one step from both `help` and `--help`, and gets `help`; either answer would serve. `repack` is two steps from both `unpack` and `pack`, and gets `unpack` because that entry stands earlier in the table. That is arguable, but listing several names would complicate the message for a rare case.

With the present lines, `mgrsrc lsit` gives the message text `unknown command 'lsit'`. With the new lines it gives `unknown command 'lsit'; did you mean 'list'?`. For `mgrsrc frobnicate` both versions give `unknown command 'frobnicate'`, since no candidate is within two steps of it. The suggestion is appended after the existing text, so a check that looks for the old wording inside the message still finds it, even when a suggestion follows.

A test should pin down one case of each kind: a swap (`lsit`), a missing letter (`extrct`), capitals (`LIST`) and missing dashes (`version`). It should also confirm that `ls`, `test` and `frobnicate` get no suggestion, and that `help --version` doesn't suggest itself. Each of these should end with exit status 1. For a misspelled editing command, such as `remve` with otherwise valid arguments, the test should also confirm that the resource file is unchanged.

@@ -1,6 +1,8 @@
 // mgrsrc: lists, extracts, verifies, compares, unpacks, packs and edits resource files such as
 // the packages that mxsbutil writes. Unlike mxsbutil it speaks: results on standard output,
 // messages on standard error, and the exit statuses of mgrsrc.h.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,12 +44,55 @@
 
 using Command = int (*)(const std::vector<std::string>&);
 // main runs the first entry whose name equals the command word exactly. Every command gets only
-// the words after its own name.
+// the words after its own name. A word that equals no name is refused; LikelyCommand then looks
+// for a name close to it.
 const std::pair<const char*, Command> kCommands[] = {
     {"list", ListCommand}, {"extract", ExtractCommand}, {"verify", VerifyCommand},
     {"diff", DiffCommand}, {"unpack", UnpackCommand},   {"pack", PackCommand},
     {"add", AddCommand},   {"remove", RemoveCommand},   {"set", SetCommand},
 };
+
+// The fewest typing slips that turn `a` into `b`: a character too many, missing or wrong, or two
+// neighbours swapped, each counting one.
+size_t TypoCount(const std::string& a, const std::string& b) {
+    // at[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The command that `word` probably misspells, or "" when none is close. Case doesn't count.
+std::string LikelyCommand(const std::string& word) {
+    std::string typed = word;
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // main answers these three itself, so kCommands doesn't hold them.
+    std::vector<std::string> names = {"help", "--help", "--version"};
+    for (const auto& entry : kCommands) names.push_back(entry.first);
+    // One slip is allowed in a word of up to five characters, two in a longer one: with two, a
+    // short word such as "test" would already be close to "list". On a tie the first name stays.
+    size_t tooMany = word.size() < 6 ? 2 : 3;
+    std::string likely;
+    for (const std::string& name : names) {
+        if (name == word) return "";  // "help --version": spelled right, but no command
+        const size_t typos = TypoCount(typed, name);
+        if (typos < tooMany) {
+            tooMany = typos;
+            likely = name;
+        }
+    }
+    return likely;
+}
 
 }  // namespace
 
@@ -86,6 +131,8 @@
     if (command == "help" && argc == 3) {
         // Only "help WORD" with exactly one word is rewritten. "help a b" keeps the command "help"
         // and prints the general usage. "help help" becomes "help --help", which also prints it.
+        // A WORD that names no command, --version included as its test is above, ends in the
+        // unknown command error below.
         command = argv[2];
         args = {"--help"};
     }
@@ -102,5 +149,9 @@
     for (const auto& [name, run] : kCommands)
         if (command == name) return run(args);
     // Any word that names no command lands here, options such as -x included.
-    return UsageError("", "unknown command '" + command + "'");
+    // The likely command is only named, never run: some commands change files in place.
+    std::string message = "unknown command '" + command + "'";
+    const std::string likely = LikelyCommand(command);
+    if (!likely.empty()) message += "; did you mean '" + likely + "'?";
+    return UsageError("", message);
 }
